A render called from Python ignores a stop that comes from the host itself. When the host cancels all renders, or its check budget runs out, the render is taken for a victim of another caller's interrupt and starts again, over and over, until somebody presses Ctrl-C. That interrupt then also lifts the host's own cancellation. A host stop should end the Python render with the host's cancellation error, and an interrupt arriving after the host has cancelled should leave that cancellation in force. Renders cancelled only by another caller's interrupt must still start again as they do today.

The retry loop in renderUnlessAbandoned knows two reasons for an ExCancelled. If abandoned is set, the render's own caller has been interrupted and the exception goes on. Otherwise the catch block assumes that another render's cancellation is the cause, swallows the exception and goes round again. Nothing checks that assumption.

It does not hold for the host's request manager. PxRequestMgr::cancel() is a host-side call that stops all renders in flight, and setCheckBudget lets a given number of checks pass and makes every later one throw. In both cases checkRequest throws ExCancelled although RenderGate::abandon has never run, so abandoned is false and _cancelling is false too.

Take a budget of 1000 checks and a frame that needs 5000. The 1001st check throws. The present catch block swallows the exception, enter() finds _cancelling false and admits the render at once, and the next attempt throws at its first check. This repeats without any pause, so a core stays busy and the Python caller never gets its call back. A plain cancel() that nobody resets behaves the same way.

An interrupt does break the loop today, but at a price. abandon() sets _cancelling and calls cancel() whenever a render is counted in, and the last leave() then calls reset(). If the host had cancelled before the interrupt, that reset() lifts the host's cancellation as well. The host asked for everything to stop, and one Ctrl-C in Python quietly allows renders again.

So the catch block needs to know whether an interrupt's cancellation is in progress at that moment. Admission is constructed before the try block, so this render is still counted in while the handler runs. leave() lifts a cancellation only when the last active render goes out, which means that a cancellation by the gate cannot disappear before the handler has looked. A simple question asked there gives a reliable answer, without counting cancellations or comparing numbers before and after the render.

The gate already holds that answer in _cancelling, but the member is private and RenderGate has no accessor for it. I want to keep the class declaration as it is, so I put a small class, InterruptCancellation, in the unnamed namespace. It becomes the only place here that calls cancel() and reset(), and it remembers whether the cancellation in force came from an interrupt. _cancelling stays as the condition that enter() waits on, and it takes its value from begin(), so the two flags agree.

I considered asking PxRequestMgr::isCancelled() in the catch block instead. It cannot separate the cases, because it is true for an interrupt's cancellation just as for the host's. Whether it is true for an exhausted budget is something I would have to check. Limiting the number of retries is no better: it would fail a healthy render that was unlucky enough to meet several interrupts, and it would still repeat work after a host stop.

isCancelled() is useful in begin(), though. If no interrupt's cancellation is in progress and the manager is already cancelled, the host did it, so begin() returns false and touches nothing. _cancelling then stays false, and leave() does not reset. The interrupted render still unwinds through the host's cancellation, and its caller still gets KeyboardInterrupt, because renderInterruptibly tests interrupted before failure. When an interrupt's cancellation is already in progress, a second interrupt calls cancel() again, as it does now.

With the new lines the budget example ends after one attempt. The 1001st check throws, abandoned is false, inProgress() is false, and the exception leaves the loop. The worker stores it in failure and renderInterruptibly rethrows it. For the ordinary case, let render A be interrupted while render B runs on another thread. begin() returns true, both throw, A leaves because it is abandoned, and B finds inProgress() true, waits in enter() until the cancellation is lifted, and renders again as today.

Both reasons can also coincide. Suppose the budget runs out in B just as A is interrupted. B may then see inProgress() as true and go round once more, but its next attempt hits the exhausted budget with no interrupt in progress and ends. That holds as long as reset() does not restore the budget, which its description does not suggest but which should be confirmed. The one case I cannot separate is a host cancel() that arrives while an interrupt's cancellation is already in force: the manager keeps no record of who cancelled, so that cancellation is lifted together with the interrupt's. I state this limit in the comment on the new class.

On locking, begin() holds its own mutex while it sets the flag and calls cancel(), and inProgress() takes the same mutex. A render that has seen the cancellation therefore also sees the flag. abandon() and leave() take this mutex inside the gate's mutex, and the catch block takes it without holding the gate's, so there is no lock-order cycle.

One difference is visible to callers beyond the endless loop. If the host cancels and resets shortly afterwards, a Python render caught by it restarts today and eventually returns a frame; now it ends with ExCancelled. I think that is right, since cancel() is meant to stop the renders in flight. A render started while the host's cancellation stands is not held back in enter() either: it starts and ends at its first check, because a wait there might never finish. The header's sentence about cancelled renders starting again should now be read as being about interrupts.

A test should set a small check budget, call renderInterruptibly and expect ExCancelled instead of a hang. A second test should call cancel() on the manager, raise an interrupt during a render, expect KeyboardInterrupt and then find isCancelled() still true. A third should keep today's promise: with two renders on two threads and an interrupt for one of them, the other still returns its frame, and isCancelled() is false at the end.

@@ -19,6 +19,46 @@
 // nothing next to a frame.
 constexpr std::chrono::milliseconds kSignalPoll(50);
 
+// The host's cancellation as interrupts use it. The host may also stop renders by itself (its own
+// cancel, an exhausted check budget); this tells the two apart, so that a render starts again only
+// after an interrupt that was meant for another one, and so that an interrupt never lifts a
+// cancellation that the host had made before it. A cancel by the host while an interrupt's is in
+// progress cannot be told from it and is lifted with it.
+class InterruptCancellation {
+public:
+    static InterruptCancellation& instance() {
+        static InterruptCancellation cancellation;
+        return cancellation;
+    }
+
+    // Cancels every render in flight for an interrupt; false, changing nothing, if the host has
+    // cancelled them already.
+    bool begin() {
+        std::lock_guard lock(_mutex);
+        PxRequestMgr& requests = PxRequestMgr::getInstance();
+        if (!_inProgress && requests.isCancelled()) return false;
+        _inProgress = true;
+        requests.cancel();
+        return true;
+    }
+
+    // Allows renders again after begin() returned true.
+    void lift() {
+        std::lock_guard lock(_mutex);
+        PxRequestMgr::getInstance().reset();
+        _inProgress = false;
+    }
+
+    bool inProgress() const {
+        std::lock_guard lock(_mutex);
+        return _inProgress;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    bool _inProgress = false;
+};
+
 // Counts the render out of the gate however it ends.
 class Admission {
 public:
@@ -31,6 +71,8 @@
     RenderGate& _gate;
 };
 
+// Renders until a frame is done. Only an interrupt meant for another render makes it start again:
+// its own caller's interrupt and a stop by the host both end it with ExCancelled.
 KelApp::RenderedFrame renderUnlessAbandoned(const std::function<KelApp::RenderedFrame()>& render,
                                             const std::atomic<bool>& abandoned) {
     RenderGate& gate = RenderGate::instance();
@@ -40,8 +82,10 @@
         try {
             return render();
         } catch (const ExCancelled&) {
-            if (abandoned) throw;
-            // Another render's cancellation: render again once it is lifted.
+            // This render is still counted in, so an interrupt's cancellation that reached it
+            // cannot have been lifted yet: with none in progress, the host stopped the render.
+            if (abandoned || !InterruptCancellation::instance().inProgress()) throw;
+            // Another render's interrupt: render again once its cancellation is lifted.
         }
     }
 }
@@ -55,6 +99,8 @@
 
 bool RenderGate::enter(const std::atomic<bool>& abandoned) {
     std::unique_lock lock(_mutex);
+    // Only an interrupt's cancellation is waited for. The host's may never be lifted: a render
+    // started under it ends at its first check.
     _changed.wait(lock, [&] { return !_cancelling || abandoned; });
     if (abandoned) return false;
     ++_active;
@@ -64,7 +110,7 @@
 void RenderGate::leave() {
     std::lock_guard lock(_mutex);
     if (--_active == 0 && _cancelling) {
-        PxRequestMgr::getInstance().reset();
+        InterruptCancellation::instance().lift();
         _cancelling = false;
         _changed.notify_all();
     }
@@ -73,11 +119,9 @@
 void RenderGate::abandon(std::atomic<bool>& abandoned) {
     std::lock_guard lock(_mutex);
     abandoned = true;
-    // With no render counted in, nothing would lift the cancellation.
-    if (_active > 0) {
-        _cancelling = true;
-        PxRequestMgr::getInstance().cancel();
-    }
+    // With no render counted in, nothing would lift the cancellation. Where the host has cancelled
+    // already, the renders are ending anyway and leave() must not lift what the host did.
+    if (_active > 0) _cancelling = InterruptCancellation::instance().begin();
     _changed.notify_all();
 }
 
@@ -117,6 +161,7 @@
         worker.join();
     }
     if (interrupted) throw py::error_already_set();
+    // What the script threw, or ExCancelled when the host stopped the render.
     if (failure) std::rethrow_exception(failure);
     return std::move(*frame);
 }
